The volume test helpers can't build a model with values below zero. `makeVolumeModel` accepts a negative minimum, but its slices always go to the engine as unsigned, so a voxel of -1000 arrives as 64536. `makeSeriesVolumeModel` has the same problem when its function returns negative numbers. CT values in air are negative, so tests cannot use realistic data.

Negative voxels should reach the engine unchanged when the declared range, or for a series the function's values, fits 16 signed bits. The series and its model are then signed too. Models without negative values must stay as they are.

Both builders turn a voxel function into slices, and both do it through a `std::vector<uint16_t>` filled with `uint16_t(value(x, y, z))`. For values from 0 to 65535 that is exact. For a negative value the cast wraps, and the present comment in `makeVolumeModel` says so: -1 would be stored as 65535. What matters is what the engine is told about those bits afterwards.

In `makeVolumeModel` the slice is always appended as `PixelUInt16`, whatever `minimum` the caller passed to `volumeSetValueRange`. The function therefore accepts a range such as -1024 to 3071 and then describes its data in a format that has no negative numbers. A voxel of -1000 becomes 64536, which lies far above the declared maximum instead of near the minimum. The engine probably clamps it to the top of the range, so air would render as the brightest material.

`makeSeriesVolumeModel` goes wrong by a slightly different route. It appends with `model->pixelFormat()`, so the label follows the series. The plan, however, never sets a pixel representation, and `VolumeSeriesPlan` defaults to 0, which means unsigned. A function returning `x - 100` is written as 65436 at x = 0, the model is most likely built as unsigned, and the appended buffer carries the same 65436. File and model agree with each other, but neither holds what the test asked for.

The remedy is to decide on signed or unsigned slices before any data is produced, and then to fill a buffer whose element type matches the format. One rule can serve both builders. `sliceFormatFor` answers `PixelInt16` when the minimum is below zero and the whole range lies between -32768 and 32767, and `PixelUInt16` otherwise.

The two builders feed that rule differently because they know different things. `makeVolumeModel` has a declared range, and the declaration is the right source: it is what the engine is told, and it costs nothing to consult. `makeSeriesVolumeModel` has no such parameters, and its signature has to stay as it is for its callers. So it looks at the function itself, and `valueRangeOf` walks the grid once to find the lowest and highest value.

I consider scanning the function in `makeVolumeModel` as well and decide against it. Suppose a test keeps the default range from 0 to 4095 and its function dips below zero somewhere. Today that voxel wraps. Switching such a model to signed slices because of its contents would quietly change what the test renders, although the caller never declared a signed range. With the declared range as the criterion, only a caller who passes a negative minimum sees a difference.

For the series, the range in `ValueRange` starts at 0 and 0 rather than at the first voxel. This cannot disturb the choice, because the rule only asks whether something is negative and whether the bounds fit, and 0 is neither negative nor too large. It also means a grid without voxels runs no iterations and comes out as unsigned, so no special case is needed. The extra pass calls the function once more per voxel, which is acceptable for grids of the size these tests use, such as 201 by 8 by 5. The function has to answer the same value each time, but the present builder already depends on that, since the file and the appended slices each evaluate it.

Once the series plan carries `pixelRepresentation` 1, the pixel data in the files is to be read as two's complement. The bits that go into the file for -100 are the same 65436 as before, and only their interpretation changes. The `VolumeModel` constructed from the series should then report `FormatInt16`. I infer that from how the model takes its format from the series, so it deserves a check in a test. The rescale stays at slope 1 and intercept 0, so stored and real values remain equal.

The filling loop exists twice today, with different names for the dimensions and otherwise the same body. Adding signed elements to each copy would double it again, so I move it into one template, `appendSlicesAs`, which takes the element type as its parameter. `appendSlices` picks the instantiation from the format. The order is unchanged: x runs fastest, z rises, one buffer is reused, and the first refusal by `volumeAppendSlice` ends the work.

The dispatch covers the two 8-bit formats as well as the 16-bit ones. The series builder takes its format from the model, and the present comment there warns that the buffer's 16-bit elements have to match it. With the element type chosen from the format, that requirement is met by construction instead of by the reader's care. Any other format, such as the model's `FormatNone`, makes `appendSlices` answer false, and the builder gives its usual empty result.

Two inputs show the effect. With a range of -1024 to 3071 and a voxel of -1000, the present lines append 64536 as `PixelUInt16`, while the new ones append -1000 as `PixelInt16`, which is 24 above the minimum. With the default range and a function of `x * 100`, the voxel at x = 7 is 700 under `PixelUInt16` both before and after. Existing callers pass functions like `x + 10 * z` or `1000 + 10 * x`, which never go below zero, so they stay on the unsigned path.

Some inputs remain outside the rule. A range from -10 to 40000 fits neither 16-bit format, so it stays unsigned and its negative values wrap as they do now. I prefer that to refusing the model, because a null result would be a new outcome for a call that succeeds today, and widening the voxels is not possible in an engine that stores 16 bits. The same holds for a value outside the chosen format: the cast still wraps, and the comment beside the cast keeps its example.

A test should build a small model with a minimum of -1024 and a function that crosses zero, then read the voxels back with `volumeReadVoxels` as `PixelInt16` and compare them with the function. For the series builder it should check that `pixelFormat()` is `FormatInt16` for a function such as `x - 100` and still `FormatUInt16` for a non-negative one. The bounds need pinning too: a range of -32768 to 32767 is signed, and a maximum of 32768 with a negative minimum is not.

The comment at the top of the file describes how the builders work, so it gains a sentence on how the slices become signed. The signatures stay as they are and no caller has to change. The declaration of `makeVolumeModel` speaks of unsigned values, which will then describe only part of what it does, so that wording is worth a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Builds volume models from a voxel function, feeds mouse input to widgets and compares rendered
  * images pixel by pixel. Both model builders attach the device first and then append slices in
- * rising z from one reused buffer, giving up at the first step the engine refuses. The recording
+ * rising z from one reused buffer, giving up at the first step the engine refuses. The slices are
+ * signed when the range of the values goes below zero and fits 16 signed bits, and unsigned
+ * otherwise; a plain model goes by its declared range, a series by what its function gives. The recording
  * tools and the paint counter keep their results in public members, which a test reads after
  * driving the view. The image helpers work on a finished grab, so the widget has to be painted
  * before they are called.
@@ -21,9 +23,81 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <vector>
 
 namespace zxtest {
+
+namespace {
+
+using VoxelFunction = std::function<int(int, int, int)>;
+
+// The lowest and highest value of a voxel function, with 0 always counted in. That does not
+// disturb the choice of a format, since 0 fits every one of them.
+struct ValueRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+ValueRange valueRangeOf(int nx, int ny, int nz, const VoxelFunction &value)
+{
+    ValueRange range;
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                const int voxel = value(x, y, z);
+                range.lowest = qMin(range.lowest, voxel);
+                range.highest = qMax(range.highest, voxel);
+            }
+    return range;
+}
+
+// The 16-bit format for slices with values from minimum to maximum. Signed only when it is needed
+// and holds the whole range: -1024 to 3071 is signed, 0 to 4095 is not. A range that neither
+// format holds, such as -10 to 40000, stays unsigned.
+int sliceFormatFor(int minimum, int maximum)
+{
+    const bool fitsSigned = minimum >= INT16_MIN && maximum <= INT16_MAX;
+    return minimum < 0 && fitsSigned ? PixelInt16 : PixelUInt16;
+}
+
+// Appends nz slices of the function's values in rising z. Voxel has to be the element type of the
+// format. False at the first slice the engine refuses.
+template <typename Voxel>
+bool appendSlicesAs(Volume *v, int nx, int ny, int nz, const VoxelFunction &value, int format)
+{
+    std::vector<Voxel> slice(size_t(nx) * ny);
+    for (int z = 0; z < nz; ++z) {
+        // Rows are stored one after another with x running fastest: with nx = 4, voxel (1, 2)
+        // lands at index 2 * 4 + 1 = 9. The cast wraps a value that the element type cannot hold,
+        // so -1 in an unsigned 16-bit slice would be stored as 65535.
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                slice[size_t(y) * nx + x] = Voxel(value(x, y, z));
+        if (volumeAppendSlice(v, slice.data(), format) != EngineOk)
+            return false;
+    }
+    return true;
+}
+
+// The same with the element type taken from the format; false for a format without one.
+bool appendSlices(Volume *v, int nx, int ny, int nz, const VoxelFunction &value, int format)
+{
+    switch (format) {
+    case PixelInt8:
+        return appendSlicesAs<int8_t>(v, nx, ny, nz, value, format);
+    case PixelUInt8:
+        return appendSlicesAs<uint8_t>(v, nx, ny, nz, value, format);
+    case PixelInt16:
+        return appendSlicesAs<int16_t>(v, nx, ny, nz, value, format);
+    case PixelUInt16:
+        return appendSlicesAs<uint16_t>(v, nx, ny, nz, value, format);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<VolumeModel> makeVolumeModel(int nx, int ny, int nz, const std::function<int(int, int, int)> &value,
                                              int minimum, int maximum, int device)
@@ -35,17 +109,10 @@
     if (!v || volumeSetGeometry(v, nx, ny, nz, 1.0, 1.0, 1.0) != EngineOk ||
         volumeSetValueRange(v, minimum, maximum) != EngineOk || volumeAttachDevice(v, device, device) != EngineOk)
         return nullptr;
-    std::vector<uint16_t> slice(size_t(nx) * ny);
-    for (int z = 0; z < nz; ++z) {
-        // Rows are stored one after another with x running fastest: with nx = 4, voxel (1, 2)
-        // lands at index 2 * 4 + 1 = 9. The cast wraps, so a function value of -1 would be stored
-        // as 65535.
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                slice[size_t(y) * nx + x] = uint16_t(value(x, y, z));
-        if (volumeAppendSlice(v, slice.data(), PixelUInt16) != EngineOk)
-            return nullptr;
-    }
+    // The declared range decides the format, not the function: a negative value under a range that
+    // starts at 0 does not make the slices signed.
+    if (!appendSlices(v, nx, ny, nz, value, sliceFormatFor(minimum, maximum)))
+        return nullptr;
     return model;
 }
 
@@ -62,6 +129,10 @@
         TestSeries series;
     };
     auto kept = std::make_shared<Kept>();
+    // No range is declared for a series, so the function's own values decide whether its files hold
+    // signed pixels.
+    const ValueRange range = valueRangeOf(columns, rows, slices, value);
+    const bool signedPixels = sliceFormatFor(range.lowest, range.highest) == PixelInt16;
     VolumeSeriesPlan plan;
     plan.modality = modality;
     plan.columns = columns;
@@ -69,6 +140,7 @@
     plan.pixelSpacing = pixelSpacing;
     for (int i = 0; i < slices; ++i)
         plan.positions << i * sliceSpacing;
+    plan.pixelRepresentation = signedPixels ? 1 : 0;
     plan.rescale = [](int) { return qMakePair(1.0, 0.0); };
     plan.value = value;
     if (!readVolumeSeries(kept->dir, kept->series, plan))
@@ -79,16 +151,10 @@
     Volume *v = model->volume();
     if (!v || volumeAttachDevice(v, 0, 0) != EngineOk)
         return result;
-    std::vector<uint16_t> slice(size_t(columns) * rows);
-    for (int z = 0; z < slices; ++z) {
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-                slice[size_t(y) * columns + x] = uint16_t(value(x, y, z));
-        // The format comes from the model rather than being fixed, and the buffer's 16-bit
-        // elements have to match it.
-        if (volumeAppendSlice(v, slice.data(), model->pixelFormat()) != EngineOk)
-            return result;
-    }
+    // The format comes from the model, which took it from the files, and the slices get the
+    // element type that belongs to it.
+    if (!appendSlices(v, columns, rows, slices, value, model->pixelFormat()))
+        return result;
     result.model = std::move(model);
     result.keep = kept;
     return result;
